KestThumbnailRenderer::hasBlocks promises to say whether blocks() has any without copying the items, yet the thumbnail tests never call it. A kest could be called empty while it has a plate to draw, or the reverse, and no check would fail. The tests should hold hasBlocks to the same answer as blocks(), tight and untight. They should also hold drawnWidth and placementOrderedItems to the blocks they stand for. Empty kests, windows too thin to draw, an undrawable display beside a drawable one and overflowing frames should be covered.

KestThumbnailRenderer has several functions that answer questions about the same decision. blocks() decides which displays of a kest can be drawn. hasBlocks says whether there are any, drawnWidth gives 0 when there are none, and placementOrderedItems lists the items of the untight blocks. The header documents hasBlocks as the version that does not copy items, so it probably walks the kest by its own route, and that second route can drift from the first.

The present tests examine blocks() closely and look at drawnWidth and placementOrderedItems for chosen kests, but hasBlocks has no check at all. The fixture KestThumbnailRendererTest is an empty class derived from test::PanelTest, so nothing shared ties the functions together. If hasBlocks stopped at the first display or judged windows singly, a caller asking it would skip a thumbnail that blocks() could supply, and the tests would stay green.

I want one rule, stated once: whatever blocks() decides for a kest, the other three functions agree. That belongs in the fixture as a static helper, expectAnswersFollowBlocks, because several tests already build interesting kests and can simply hand them over. Repeating separate hasBlocks assertions beside each blocks() assertion would also work, but it would be easy to check the untight form and forget the tight one.

The helper takes the answer from blocks() instead of an expected flag. For both values of tight it compares hasBlocks with whether blocks() is non-empty, and it compares drawnWidth at height 31 being above 0 with the same fact. A test that knows the right answer still states it directly. This matters because a helper that only compares functions would accept all of them being wrong in the same way.

For placementOrderedItems the helper follows the documented order. It walks the untight blocks and consumes as many ordered items as each block holds. Each consumed item must be on the block's display, and within a block the items must go by x and then by y. At the end the count must match exactly, so an item from a display without a block is caught as well. An ASSERT_LE guards the indexing, so a list that is too short fails cleanly instead of being read past its end.

The helper reads targetFrame, which is enough here because the kests passed to it come from the item builder with a target frame and no captured frame. If a later test passes items whose captured frame names another display, this part would probably need slotFrame() instead. I see no reason to bring that in now.

The order test shows what the helper gives on a normal kest. Its items come out as a.High, a.Low, a.Left, b.Right, two on each display. The present expectation already pins that list and stays. With the helper, hasBlocks must also be true for tight and untight, drawnWidth must be positive in both forms (untight it is 2 × 31 × 1920 / 1080 + 5, about 115.2), and the walk must consume exactly four items.

The opposite example is a kest with a single window 1 point wide and 500 high, without a recorded display size. Such a kest has no block. In the new test hasBlocks must be false both ways, the untight drawnWidth must be 0 and placementOrderedItems must be empty. A kest without items and one with such a thin window on each of two displays get the same direct expectations. The two-display kest matters because a shortcut that pooled windows across displays would find plenty of room.

The case most likely to break a shortcut is an undrawable display followed by a drawable one. The new test puts the thin window on display 1 and a 400 × 300 window on display 2, then expects hasBlocks to be true and the ordered items to hold just a.Wide. An implementation that returned after the first display would fail there.

Two more kests get only the agreement check. One has two windows 1 point wide at x 0 and x 300 on the same display, so they are thin singly but 301 points wide together. The other has a thin window with a recorded display of 1920 × 1080, where the tight and untight answers may differ. I do not want this test to settle what blocks() should say about them. What it has to pin is that the other functions follow that decision, whichever it is.

Overflow deserves the same treatment. The kest huge has frames at -1.7e308 and 1.7e308 on display 1, whose extent is infinite, and a normal window on display 2. The present checks there confirm only that blocks() keeps the one block holding a.C and that the untight drawnWidth is finite. Passing huge to the helper adds hasBlocks, the tight form and the ordered items. A second kest with just the two overflowing frames must make hasBlocks false both ways, since no drawable display is left.

The remaining calls go to kests the tests already have: the one with displays in mixed order, and the one with installed applications, whose items are listed Right, Missing, Left while their x values are 800, 400 and 0. That last test checks icon slots by pixel, so confirming the placement order first makes a failure easier to read. SCOPED_TRACE with the kest's name tells which call failed. No existing expectation changes, and no new header is needed, because everything the helper calls is already declared by the renderer's header or used by these tests.

@@ -15,7 +15,34 @@
 
 using R = KestThumbnailRenderer;
 
-class KestThumbnailRendererTest : public test::PanelTest {};
+class KestThumbnailRendererTest : public test::PanelTest {
+protected:
+    // hasBlocks, drawnWidth and placementOrderedItems answer without handing out the
+    // blocks; whatever blocks() decides for the kest, they must agree with it.
+    static void expectAnswersFollowBlocks(const Layout& k) {
+        SCOPED_TRACE(k.name);
+        for (const bool tight : {false, true}) {
+            const bool drawable = !R::blocks(k, tight).empty();
+            EXPECT_EQ(R::hasBlocks(k, tight), drawable) << "tight: " << tight;
+            EXPECT_EQ(R::drawnWidth(k, 31, tight) > 0, drawable) << "tight: " << tight;
+        }
+        // The untight blocks' items, block by block, each block's by x, then y.
+        const std::vector<LayoutItem> ordered = R::placementOrderedItems(k);
+        std::size_t next = 0;
+        for (const R::DisplayBlock& block : R::blocks(k, false)) {
+            ASSERT_LE(next + block.items.size(), ordered.size());
+            for (std::size_t i = 0; i < block.items.size(); ++i, ++next) {
+                const ScreenFrame& frame = ordered[next].targetFrame;
+                EXPECT_EQ(frame.displayUUID, block.items.front().targetFrame.displayUUID);
+                if (i == 0) continue;
+                const ScreenFrame& before = ordered[next - 1].targetFrame;
+                EXPECT_TRUE(before.x < frame.x || (before.x == frame.x && before.y <= frame.y))
+                    << ordered[next].appBundleID;
+            }
+        }
+        EXPECT_EQ(next, ordered.size());
+    }
+};
 
 TEST_F(KestThumbnailRendererTest, BlocksFollowDisplayOrderAndShowTheWholeDisplayUnlessTight) {
     addDisplay(1, Rect(0, 0, 1920, 1080));
@@ -36,6 +63,7 @@
     EXPECT_EQ(loose[1].source, Rect(0, 0, 1920, 1080)) << "the whole recorded display";
     EXPECT_EQ(loose[2].items.front().appBundleID, "a.Lost");
     EXPECT_EQ(R::blocks(k, true)[1].source, Rect(100, 50, 800, 600));
+    expectAnswersFollowBlocks(k);
 
     // A saved origin wins over the live one; equal origins go by UUID string.
     Layout saved = kest("Saved", {item("a.B", withDisplay(frameOn(2, 0, 0, 50, 50), 100, 100, 500)),
@@ -54,6 +82,37 @@
     // A display whose windows span a point or less gives no block.
     EXPECT_TRUE(R::blocks(kest("Thin", {item("a.T", frameOn(1, 0, 0, 1, 500))}), false).empty());
     EXPECT_TRUE(R::blocks(kest("None", {}), false).empty());
+}
+
+// hasBlocks must look at every display, and at each display's windows together, as
+// blocks() does.
+TEST_F(KestThumbnailRendererTest, HasBlocksAnswersAsBlocksDoes) {
+    addDisplay(1, Rect(0, 0, 1920, 1080));
+    addDisplay(2, Rect(1920, 0, 1920, 1080));
+    const LayoutItem thin = item("a.Thin", frameOn(1, 0, 0, 1, 500));
+    const Layout none = kest("None", {});
+    const Layout one = kest("One thin", {thin});
+    const Layout each = kest("Thin on each", {thin, item("a.Other", frameOn(2, 300, 0, 1, 500))});
+    for (const Layout& k : {none, one, each}) {
+        EXPECT_FALSE(R::hasBlocks(k, false)) << k.name;
+        EXPECT_FALSE(R::hasBlocks(k, true)) << k.name;
+        EXPECT_EQ(R::drawnWidth(k, 31, false), 0) << k.name;
+        EXPECT_TRUE(R::placementOrderedItems(k).empty()) << k.name;
+        expectAnswersFollowBlocks(k);
+    }
+
+    // A display without a block does not hide the next one, and its items stay out.
+    const Layout second = kest("Second", {thin, item("a.Wide", frameOn(2, 0, 0, 400, 300))});
+    EXPECT_TRUE(R::hasBlocks(second, false));
+    EXPECT_TRUE(R::hasBlocks(second, true));
+    const std::vector<LayoutItem> placed = R::placementOrderedItems(second);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().appBundleID, "a.Wide");
+    expectAnswersFollowBlocks(second);
+
+    // Thin windows apart on one display, and one on a display of recorded size.
+    expectAnswersFollowBlocks(kest("Apart", {thin, item("a.Far", frameOn(1, 300, 0, 1, 500))}));
+    expectAnswersFollowBlocks(kest("Recorded", {item("a.Thin", withDisplay(frameOn(1, 0, 0, 1, 500), 1920, 1080))}));
 }
 
 TEST_F(KestThumbnailRendererTest, PlacementOrderAndWidths) {
@@ -68,6 +127,7 @@
     std::vector<std::string> order;
     for (const LayoutItem& i : R::placementOrderedItems(k)) order.push_back(i.appBundleID);
     EXPECT_EQ(order, (std::vector<std::string>{"a.High", "a.Low", "a.Left", "b.Right"}));
+    expectAnswersFollowBlocks(k);
 
     EXPECT_DOUBLE_EQ(R::drawnWidth(k, 31, false), 2 * 31 * 1920.0 / 1080 + 5);
     EXPECT_EQ(R::drawnWidth(k, 0, false), 0);
@@ -115,6 +175,13 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].items.front().appBundleID, "a.C");
     EXPECT_TRUE(std::isfinite(R::drawnWidth(huge, 31, false)));
+    expectAnswersFollowBlocks(huge);
+    // Without the other display nothing is left to draw.
+    const Layout overflow = kest("Overflow", {item("a.A", frameOn(1, -1.7e308, 0, 10, 10)),
+                                              item("a.B", frameOn(1, 1.7e308, 0, 10, 10))});
+    EXPECT_FALSE(R::hasBlocks(overflow, false));
+    EXPECT_FALSE(R::hasBlocks(overflow, true));
+    expectAnswersFollowBlocks(overflow);
     // A window far outside its saved display maps to no cell.
     const Rect slot(0, 0, 55, 31);
     EXPECT_FALSE(R::cellRect(item("a.F", frameOn(1, 1e308, 1e308, 1e308, 1e308)), Rect(0, 0, 1920, 1080), slot));
@@ -173,6 +240,8 @@
     const Layout k = kest("Icons", {item("com.example.Right", withDisplay(frameOn(1, 800, 0, 800, 900), 1600, 900)),
                                     item("com.example.Missing", withDisplay(frameOn(1, 400, 0, 400, 900), 1600, 900)),
                                     item("com.example.Left", withDisplay(frameOn(1, 0, 0, 400, 900), 1600, 900))});
+    // The kest lists them right to left; the slots below go by placement.
+    expectAnswersFollowBlocks(k);
     QImage card(296, 83, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     {
